The look tests pass when their checks come back empty: no text under the contrast floor, none cut, none left in English. No test shows that these checks would report a real fault, so one that stops recognising a kind of control would keep passing unnoticed. We want the contrast check, the cut-text check, the reading of a window's texts and the left-in-English comparison each tried on small examples with known faults and known good cases. What the tests demand of the program's own windows and languages should stay as it is.

Both existing tests end in a demand for emptiness. The palette test runs `QVERIFY2(found.isEmpty(), ...)` and the language test does the same with `shownCut` and `left`. An empty list means either that the windows are good or that the check saw nothing, and the result alone does not say which.

The risk is practical because these checks probably sort controls by widget class and pick palette roles or size rules for each. If a class test there is changed by mistake, the check skips that kind of control and returns a shorter list. A shorter list is exactly what the tests accept, so the mistake passes silently.

The remedy is to plant faults. A test builds a small `QWidget`, puts one control of each kind into it, confirms that the check is quiet, spoils each control and compares the returned list with the exact list of spoiled ones. Comparing the whole list catches a missed control and an invented one alike.

I considered asserting instead that the checks visit at least some number of controls in the real windows. That would need a counter passed out of every helper, and the number would change whenever a window gains a field. It would also show only that a control was visited, not that a fault in it would be named. Planted windows avoid both problems and need no data files, translations or modules.

For the contrast check I set the dark application palette, as the existing test does, and create a link, a plain widget named `chart`, a label, a push button, a check box, a group box, a line edit and a text view. The first comparison expects an empty list. Then I set the text role and the ground role that each control should draw with to black. Each must come back as its name followed by ` #000000 on #000000`.

The roles matter here. Only the two roles belonging to a control's kind are made black, and the others keep the light-on-dark palette. If the check looked at `WindowText` for the line edit, it would still see a legible colour and the comparison would fail. The link goes further: its page colour turns black together with the `Window` role, while `WindowText` stays light, so it is named only if the check reads the colour in the page.

The same controls then serve for the exemptions. Disabled, they may be dim, so the list must be empty again. Enabled but hidden, they must also be left alone. These passes matter because a check that reports everything would satisfy the dimmed pass without difficulty.

For cut texts, exact pixel sizes would depend on the font and the style, so I derive the sizes from the controls themselves after the window is shown. Each gets its own `sizeHint()` plus 20 pixels both ways, and the wrapped label gets 60 pixels by `heightForWidth(60)`. Nothing may be reported then. The window has no layout, so the sizes stay as the test sets them.

Next I take the room away. The label and the first push button drop to half the width of their text. The second button keeps its width but drops to half the font's height, and the wrapped label loses one pixel of the height it needs. The check box and the radio button get exactly the width of their text, which is too little because the mark stands beside it. If a caption measures 150 pixels, a 150-pixel check box is cut although the bare text would fit.

Reading a window's texts needs its own case, because the comparison between languages can only judge what was read. The planted window has a title, a tooltip, an accessible name, a button text, a group title, two choices and two column heads, plus a hidden label and a blank one. I expect ten lines in the map's sorted order. The hidden and blank labels must be absent. The header's model is declared before the window so that it outlives the view.

The left-in-English comparison cannot be tried today, since it is a loop inside `everyLanguage` that works on two complete readings of the program. I move it unchanged into a function, `leftInEnglish`, which takes the English texts, the other language's texts and the shared words. `everyLanguage` calls it and keeps printing one warning per text before its final check.

Two inputs show that the result is the same. With `frmtimes/cmdsave/text` holding `SAVE` in both readings and only `Export` as a shared word, the present loop appends `frmtimes/cmdsave/text: SAVE`, and so does the function. With `frmMain/t7/text` holding the same circuit name in both, `nameOrTime` accepts the place, so neither lists it. The difference is that a small test can now ask these questions directly.

The rows for that function concentrate on the edges of the exemptions, where a pattern that is too generous would hide untranslated texts. `Export` is excused as a shared word, but `Export to` is not, because `same.contains(text)` compares the whole string. A time is excused, but `12 laps` is not. The main window's title is excused and another window's title is not; a language's name in the choice is excused and that choice's tooltip is not. A text that the other language does not show is never reported.

What the tests ask of the program does not change, and no shared word or pattern is widened. The cost is three more Qt headers and a two-line helper, `named`, that gives a control its object name. The thing to check on a first run is the font and style of the test platform, but the sizes are relative, so they should hold wherever text has a width. The contrast floor only has to lie above 1, the ratio of black on black, and not above what the dark palette already gives the real windows.

@@ -1,6 +1,7 @@
 // Every window's texts against the contrast floor on a dark palette, set before
 // the windows open or while they are open, as when a desktop switches themes;
-// and in each language Velomark speaks.
+// and in each language Velomark speaks. The checks themselves are tried on
+// small windows and texts with planted faults, so that none goes blind unseen.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "laps/History.h"
@@ -28,11 +29,14 @@
 #include "support/Windows.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QtTest>
 
@@ -185,6 +189,19 @@
            address.match(text).hasMatch();
 }
 
+// The texts of english that stand word for word in shown, each behind its
+// place, but for names, times and the words in same.
+QStringList leftInEnglish(const Texts& english, const Texts& shown, const QStringList& same) {
+    QStringList left;
+    for (const auto& [where, text] : english) {
+        const auto translated = shown.find(where);
+        if (translated != shown.end() && translated->second == text && !nameOrTime(where, text) &&
+            !same.contains(text))
+            left << where + QStringLiteral(": ") + text;
+    }
+    return left;
+}
+
 // What a player reads in every window in language code, what is cut, and
 // the Race time the editor then saves.
 std::tuple<Texts, QStringList, std::string> shownIn(const QString& code) {
@@ -203,11 +220,67 @@
     return {texts, cutTexts, readBytes(QStringLiteral("set1.dat"))};
 }
 
+// A widget of a test's own window, under the name the checks report it by.
+template <class T> T* named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
   private slots:
+    // The contrast check on a window of our own: quiet on the dark palette, it
+    // names each kind of control whose text is dimmed, but no disabled or
+    // hidden one.
+    void aDimTextIsFound() {
+        QApplication::setPalette(darkPalette());
+        const QString word = QStringLiteral("text");
+        const QString page = QStringLiteral("<a href=\"#\" style=\"color:%1\">page</a>");
+        QWidget window;
+        named(&window, "planted");
+        auto* link = named(new QLabel(page.arg(QStringLiteral("#eeeeec")), &window), "link");
+        auto* chart = named(new QWidget(&window), "chart");
+        struct Control {
+            QWidget* widget;
+            QPalette::ColorRole text, ground; // the roles its kind draws with
+        };
+        const Control controls[] = {
+            {link, QPalette::Link, QPalette::Window}, // its text colour stands in its page
+            {chart, QPalette::Text, QPalette::Base},
+            {named(new QLabel(word, &window), "label"), QPalette::WindowText, QPalette::Window},
+            {named(new QPushButton(word, &window), "button"), QPalette::ButtonText,
+             QPalette::Button},
+            {named(new QCheckBox(word, &window), "check"), QPalette::WindowText, QPalette::Window},
+            {named(new QGroupBox(word, &window), "group"), QPalette::WindowText, QPalette::Window},
+            {named(new QLineEdit(word, &window), "field"), QPalette::Text, QPalette::Base},
+            {named(new QPlainTextEdit(word, &window), "view"), QPalette::Text, QPalette::Base}};
+        window.show();
+        QCOMPARE(illegible(&window), QStringList());
+
+        link->setText(page.arg(QStringLiteral("#000000")));
+        QStringList expected;
+        for (const Control& c : controls) {
+            QPalette dim = c.widget->palette();
+            dim.setColor(c.text, Qt::black);
+            dim.setColor(c.ground, Qt::black);
+            c.widget->setPalette(dim);
+            expected << QStringLiteral("planted/") + c.widget->objectName() +
+                            QStringLiteral(" #000000 on #000000");
+        }
+        QCOMPARE(illegible(&window), expected);
+
+        for (const Control& c : controls)
+            c.widget->setEnabled(false);
+        QCOMPARE(illegible(&window), QStringList());
+        for (const Control& c : controls) {
+            c.widget->setEnabled(true);
+            c.widget->hide();
+        }
+        QCOMPARE(illegible(&window), QStringList());
+    }
+
     void everyTextStandsOutOnADarkPalette() {
         QCoreApplication::addLibraryPath(QStringLiteral(VELOMARK_MODULE_DIR));
         ScopedWorkDir dir;
@@ -227,6 +300,66 @@
             qDeleteAll(windows);
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         }
+    }
+
+    // Each kind of text a player reads is read, a hidden or blank one is not.
+    void everyKindOfTextIsRead() {
+        QStandardItemModel columns;
+        columns.setHorizontalHeaderLabels(strings({"first", "second"}));
+        QWidget window;
+        named(&window, "planted")->setWindowTitle(QStringLiteral("a title"));
+        named(new QLabel(QStringLiteral("a label"), &window), "label")
+            ->setToolTip(QStringLiteral("a tip"));
+        named(new QPushButton(QStringLiteral("a button"), &window), "button")
+            ->setAccessibleName(QStringLiteral("a name"));
+        named(new QGroupBox(QStringLiteral("a group"), &window), "group");
+        named(new QComboBox(&window), "choice")->addItems(strings({"one", "two"}));
+        named(new QHeaderView(Qt::Horizontal, &window), "head")->setModel(&columns);
+        named(new QLabel(QStringLiteral("unseen"), &window), "hidden")->hide();
+        named(new QLabel(QStringLiteral(" "), &window), "blank");
+        window.show();
+        QStringList read;
+        for (const auto& [where, text] : textsOf(&window))
+            read << where + QStringLiteral(": ") + text;
+        QCOMPARE(read, strings({"planted/button/name: a name", "planted/button/text: a button",
+                                "planted/choice/0: one", "planted/choice/1: two",
+                                "planted/group/text: a group", "planted/head/0: first",
+                                "planted/head/1: second", "planted/label/text: a label",
+                                "planted/label/tip: a tip", "planted/title: a title"}));
+    }
+
+    // The check for cut texts on a window of our own: quiet while each control
+    // has room, it names each one that loses it, but no hidden one.
+    void aCutTextIsFound() {
+        const QString caption = QStringLiteral("A caption of several words");
+        QWidget window;
+        named(&window, "planted");
+        const QList<QWidget*> bare{named(new QLabel(caption, &window), "label"),
+                                   named(new QPushButton(caption, &window), "button")};
+        const QList<QWidget*> marked{named(new QCheckBox(caption, &window), "check"),
+                                     named(new QRadioButton(caption, &window), "radio")};
+        auto* low = named(new QPushButton(caption, &window), "low");
+        auto* wrapped = named(new QLabel(caption, &window), "wrapped");
+        wrapped->setWordWrap(true);
+        window.show();
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            w->resize(w->sizeHint() + QSize(20, 20));
+        wrapped->resize(60, wrapped->heightForWidth(60));
+        QCOMPARE(cut(&window), QStringList());
+
+        for (QWidget* w : bare)
+            w->resize(w->fontMetrics().horizontalAdvance(caption) / 2, w->height());
+        for (QWidget* w : marked) // room for the text, but not for the mark beside it
+            w->resize(w->fontMetrics().horizontalAdvance(caption), w->height());
+        low->resize(low->width(), low->fontMetrics().height() / 2);
+        wrapped->resize(60, wrapped->heightForWidth(60) - 1);
+        QCOMPARE(cut(&window), strings({"planted/label", "planted/button", "planted/check",
+                                        "planted/radio", "planted/low", "planted/wrapped"}));
+
+        for (QWidget* w : controls)
+            w->hide();
+        QCOMPARE(cut(&window), QStringList());
     }
 
     // Each language against English: none of its texts left in English but
@@ -283,17 +416,51 @@
         speak(QStringLiteral("en"), {});
         QCOMPARE(saved, englishSaved);
         QVERIFY2(shownCut.isEmpty(), qPrintable(shownCut.join(u' ')));
-        QStringList left;
-        for (const auto& [where, text] : english) {
-            const auto translated = shown.find(where);
-            if (translated != shown.end() && translated->second == text &&
-                !nameOrTime(where, text) && !same.contains(text))
-                left << where + QStringLiteral(": ") + text;
-        }
+        const QStringList left = leftInEnglish(english, shown, same);
         for (const QString& one : left) // each on a line of its own: the list is long
             qWarning("left in English: %s", qPrintable(one));
         QVERIFY2(left.isEmpty(), "texts left in English");
     }
+
+    // What the comparison above reports, and what it excuses, text by text;
+    // "Export" is the one word the two languages share.
+    void aTextLeftInEnglishIsFound_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // in the other language; empty where it has none
+        QTest::addColumn<bool>("found");
+        QTest::newRow("left") << "frmtimes/cmdsave/text" << "SAVE" << "SAVE" << true;
+        QTest::newRow("translated") << "frmtimes/cmdsave/text" << "SAVE" << "SICHERN" << false;
+        QTest::newRow("not shown") << "frmtimes/cmdsave/text" << "SAVE" << "" << false;
+        QTest::newRow("shared word") << "frmexport/title" << "Export" << "Export" << false;
+        QTest::newRow("shared word in a longer text")
+            << "frmexport/title" << "Export to" << "Export to" << true;
+        QTest::newRow("time") << "frmtimes/ideal/text" << "1.23.456" << "1.23.456" << false;
+        QTest::newRow("number and word") << "frmtimes/ideal/text" << "12 laps" << "12 laps" << true;
+        QTest::newRow("circuit's button") << "frmMain/t7/text" << "Monza" << "Monza" << false;
+        QTest::newRow("other button") << "frmMain/cmdinit/text" << "Reset" << "Reset" << true;
+        QTest::newRow("main caption") << "frmMain/title" << "Lap times" << "Lap times" << false;
+        QTest::newRow("other caption") << "frmexport/title" << "Lap times" << "Lap times" << true;
+        QTest::newRow("editor's circuit") << "frmtimes/track/text" << "Monza" << "Monza" << false;
+        QTest::newRow("language") << "frmAbout/cmblanguage/1" << "Deutsch" << "Deutsch" << false;
+        QTest::newRow("languages' tooltip")
+            << "frmAbout/cmblanguage/tip" << "Language" << "Language" << true;
+        QTest::newRow("link's target") << "frmAbout/link/tip" << "file:page" << "file:page" << false;
+    }
+
+    void aTextLeftInEnglishIsFound() {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, found);
+        Texts english, other;
+        add(english, where, text);
+        add(other, where, shown);
+        QStringList expected;
+        if (found)
+            expected << where + QStringLiteral(": ") + text;
+        QCOMPARE(leftInEnglish(english, other, {QStringLiteral("Export")}), expected);
+    }
 };
 
 QTEST_MAIN(LookTest)
